Several text routines the table code relies on come in near-identical pairs that part ways on particular inputs: a missing ";", a trailing character or slash, a second underscore, a NUL inside the text, a real that needs more than four decimals. The table routine tests pin one side of these pairs and leave the other unchecked, so swapping one routine for its neighbour could go unnoticed. The comment on numbered pairs also suggests any pair can be picked by number, which is wrong for three pairs. Please pin the differences and correct that comment, leaving the existing checks in place.

The checks I am extending treat each routine on its own: one input, one output. That is fine for a routine that has no close relative. The headers, however, declare several pairs that read almost alike and differ in one rule. CountCharAll counts a character anywhere, while CountChar leaves out the text's last character. TextToReal gives 0 for a text that is not a number, while ParseRealValue gives no value. Anyone tidying the table code could merge such a pair in good faith, and the checks around these lines would still pass.

The clearest weakness is in the SplitPairText block. Its comment says that pairs are counted from 1, which reads as if the second argument were an ordinary pair index. The header says something else: part 1 lies between the first "=" and the first ";", and any other part lies between the last "=" and the last ";". With two pairs these readings coincide, so the present checks on "k=v;w=z;" cannot tell them apart.

Three pairs do tell them apart. For "k=v;m=x;w=z;" and part 2, the present comment leads a reader to expect "x", but the documented result is "z". I therefore rewrite the comment to state the first and last rule, and I check this input for parts 1 and 2, expecting "v" and "z". The existing three SplitPairText checks stay exactly as they are.

The same block is the right place for GetValuePart, because it differs from SplitPairText on an input that is already there. SplitPairText("k=v", 1) is expected to be empty since the ";" is missing, whereas GetValuePart reads to the end of the text and gives "v". I also pin GetValuePart on a text without "=", where it gives everything up to the first ";". On the SplitPairText side I add "k=v;w=z" with part 2: the last ";" stands before the last "=", so the result is empty. A naive substring calculation is most likely to go wrong there.

For counting, the existing line expects CountCharAll("a;b;", ';') to be 2. CountChar on the same text has to give 1, because the final ";" is left out. One example could be misread as "one less than the total", so I add "a;b;c", where both routines give 2. Together the two inputs show that the rule concerns the position of the last character and not the total.

For reals, the present line shows that TextToReal("2,5") gives 0. A genuine "0" also gives 0, so a caller of TextToReal cannot distinguish the two. ParseRealValue can: it holds 0 for "0" and no value for "2,5". ParseDecimalNumber belongs beside them because its separator is an argument and the other separator is refused. I check both separators in both directions, plus " -2,5 " to cover the sign and the surrounding blanks. I test refusal with has_value(), which says directly what is meant and does not depend on how the test library prints an empty optional.

Underscore splitting has the same kind of trap. TextBeforeUnderscore and TextAfterUnderscore split at the first "_", while SplitTypeLimits splits at the last one. "0_10" cannot show this, but "1_2_3" can: the first two give "1" and "2_3", and SplitTypeLimits gives a minimum of "1_2" and a maximum of "3". Without any "_", SplitTypeLimits leaves the minimum empty and takes the whole text as the maximum, so "15" needs its own check. The interval routines are close relatives too. On "&1_5=x" they drop the "&" and stop at the "=", giving "1" and "5", where the plain splitters give "&1" and "5=x".

Trimming gets one shared input, a five-byte string with blanks at both ends and a NUL between "a" and "b". TrimSpaces removes every NUL, so it gives "ab". TrimBlanksNuls removes NULs only at the ends, so its result still has three bytes. Both the input and that expected result need explicit lengths, since a plain literal would be cut at the NUL and the check would compare the wrong thing.

For paths, the existing lines already expect ExtractParentDirWithSlash("/a/b/") to be "/a/". What is missing beside them is ExtractDirWithSlash on the same path, which keeps the whole of "/a/b/". I add a one-level path as well, where the two give "/a/" and "/". I leave a path consisting of a single slash out of this: it raises a separate question about the root folder and is not needed to tell the pair apart.

For formatting, FourDecimalText(0.12345, '.') is expected to be "0.1235", while RoundTripText must keep "0.12345". A value of -0.00002 makes the contrast sharper: four decimals give "0", and the round-trip text keeps both the digits and the sign. I choose -0.00002 because the plain decimal form starts at 0.00001, and I would rather not test exactly at that boundary. For the exponent form I use 1e-12 and 2.5e+20, which the header itself gives as examples. With -12.3 and 1.5 the check also shows that the two formatters agree when four decimals are enough.

I considered a single table of cases covering all the pairs, but the routines have different signatures and return types, so each row would need a wrapper that hides what is being called. Plain expectations on a shared input are easier to read, and a failure names the routine directly. Where a contrast fits beside an existing check I put it there, and the rest go into small tests named after the rule they pin.

No production code changes, because every expected value follows from the documented behaviour. The opening comment of the file has to follow, though: it describes the formatting as four-decimal only, and it should say that near-identical routines are deliberately given the same input. Otherwise a later reader could take the repeated inputs for duplicates and remove them. If one of the new expectations did fail, I would compare the implementation with its header comment before touching the expectation, since callers probably rely on what the header says.

@@ -1,8 +1,9 @@
 /*
  * Tests small text routines used by the table code: integer and real parsing with clamping, number
  * cleaning, single-pass replacement, splitting on "=", ";", underscores, separators and blanks,
- * Hungarian case folding, path splitting and four-decimal formatting. Each expectation pairs one
- * fixed input with its output.
+ * Hungarian case folding, path splitting, and four-decimal and round-trip formatting. Routines that
+ * nearly do the same thing are given the same input, so that the checks show where their results
+ * differ. Each expectation pairs one fixed input with its output.
  */
 #include <gtest/gtest.h>
 
@@ -72,11 +73,20 @@
 }
 
 TEST(TableRoutines, TextPiecesAndCaseFolding) {
-    // Pairs are counted from 1, and the text between "=" and ";" is returned; a pair without ";"
-    // gives an empty result.
+    // Part 1 is the text between the first "=" and the first ";", part 2 the text between the last
+    // "=" and the last ";", so the middle one of three pairs is not reached. A missing ";" gives
+    // an empty result.
     EXPECT_EQ(SplitPairText("k=v;w=z;", 1), "v");
     EXPECT_EQ(SplitPairText("k=v;w=z;", 2), "z");
+    EXPECT_EQ(SplitPairText("k=v;m=x;w=z;", 1), "v");
+    EXPECT_EQ(SplitPairText("k=v;m=x;w=z;", 2), "z");
     EXPECT_EQ(SplitPairText("k=v", 1), "");
+    // The last ";" stands before the last "=".
+    EXPECT_EQ(SplitPairText("k=v;w=z", 2), "");
+    // GetValuePart reads to the end when the ";" is missing, and from the start without "=".
+    EXPECT_EQ(GetValuePart("k=v;w=z;"), "v");
+    EXPECT_EQ(GetValuePart("k=v"), "v");
+    EXPECT_EQ(GetValuePart("v;w"), "v");
     EXPECT_EQ(TrimBlanksNuls(std::string("  \0a\0  ", 7)), "a");
     // Blanks inside the NULs stay: the blanks are trimmed first.
     EXPECT_EQ(TrimBlanksNuls(std::string("\0 a \0", 5)), " a ");
@@ -92,6 +102,10 @@
     EXPECT_EQ(TextAfterSeparator("a1_x-b 2", '-'), "b2");
     EXPECT_EQ(TextAfterFirstBlank("Tesmora: /data/my file.kvd"), "/data/my file.kvd");
     EXPECT_EQ(CountCharAll("a;b;", ';'), 2);
+    // CountChar leaves out the text's last character, so the two agree when that is another one.
+    EXPECT_EQ(CountChar("a;b;", ';'), 1);
+    EXPECT_EQ(CountCharAll("a;b;c", ';'), 2);
+    EXPECT_EQ(CountChar("a;b;c", ';'), 2);
     EXPECT_EQ(RemoveStars("**x*y"), "xy");
     EXPECT_EQ(LowerCaseHu("ÁRVÍZTŰRŐ TÜKÖRFÚRÓGÉP"), "árvíztűrő tükörfúrógép");
     EXPECT_EQ(UpperCaseHu("árvíztűrő tükörfúrógép"), "ÁRVÍZTŰRŐ TÜKÖRFÚRÓGÉP");
@@ -102,6 +116,44 @@
     EXPECT_DOUBLE_EQ(TextToReal("2,5"), 0.0);
 }
 
+TEST(TableRoutines, RealParsersTellAZeroFromATextThatIsNoNumber) {
+    // TextToReal gives 0 for both; ParseRealValue gives no value for a text that is no number.
+    EXPECT_DOUBLE_EQ(TextToReal("0"), 0.0);
+    EXPECT_EQ(ParseRealValue("0"), 0.0);
+    EXPECT_EQ(ParseRealValue("2.5e1"), 25.0);
+    EXPECT_FALSE(ParseRealValue("2,5").has_value());
+    // ParseDecimalNumber refuses the separator it is not given, and ignores blanks at the ends.
+    EXPECT_EQ(ParseDecimalNumber("2,5", ','), 2.5);
+    EXPECT_FALSE(ParseDecimalNumber("2,5", '.').has_value());
+    EXPECT_EQ(ParseDecimalNumber("2.5", '.'), 2.5);
+    EXPECT_FALSE(ParseDecimalNumber("2.5", ',').has_value());
+    EXPECT_EQ(ParseDecimalNumber(" -2,5 ", ','), -2.5);
+}
+
+TEST(TableRoutines, TypeLimitsSplitAtTheLastUnderscore) {
+    // The plain splitters take the first "_", SplitTypeLimits the last.
+    EXPECT_EQ(TextBeforeUnderscore("1_2_3"), "1");
+    EXPECT_EQ(TextAfterUnderscore("1_2_3"), "2_3");
+    const TypeLimits several = SplitTypeLimits("1_2_3");
+    EXPECT_EQ(several.Min, "1_2");
+    EXPECT_EQ(several.Max, "3");
+    // Without "_" the whole text is the maximum.
+    const TypeLimits single = SplitTypeLimits("15");
+    EXPECT_EQ(single.Min, "");
+    EXPECT_EQ(single.Max, "15");
+    // The limits of a label entry come without its "&" and without the "=" and the label.
+    EXPECT_EQ(TextBeforeUnderscore("&1_5=x"), "&1");
+    EXPECT_EQ(IntervalLowPart("&1_5=x"), "1");
+    EXPECT_EQ(TextAfterUnderscore("&1_5=x"), "5=x");
+    EXPECT_EQ(IntervalHighPart("&1_5=x"), "5");
+}
+
+TEST(TableRoutines, TrimSpacesAlsoDropsInnerNuls) {
+    const std::string text(" a\0b ", 5);
+    EXPECT_EQ(TrimSpaces(text), "ab");
+    EXPECT_EQ(TrimBlanksNuls(text), std::string("a\0b", 3));
+}
+
 TEST(TableRoutines, PathPartsUseTheLastSlash) {
     EXPECT_EQ(ExtractDirWithSlash("/a/b/c.kvd"), "/a/b/");
     EXPECT_EQ(ExtractDirWithSlash("c.kvd"), "");
@@ -109,6 +161,10 @@
     EXPECT_EQ(ExtractParentDirWithSlash("/a/b/c.kvd"), "/a/b/");
     // A path with no slash gives an empty text.
     EXPECT_EQ(ExtractParentDirWithSlash("c"), "");
+    // ExtractDirWithSlash keeps a path that ends in "/" whole; the parent routine passes it over.
+    EXPECT_EQ(ExtractDirWithSlash("/a/b/"), "/a/b/");
+    EXPECT_EQ(ExtractDirWithSlash("/a/"), "/a/");
+    EXPECT_EQ(ExtractParentDirWithSlash("/a/"), "/");
     EXPECT_EQ(ExtractBareFileName("/a/b/c.d.kvd"), "c.d");
     // A dot in a directory name is not taken as the extension.
     EXPECT_EQ(ExtractBareFileName("/a.b/c"), "c");
@@ -124,5 +180,18 @@
     EXPECT_EQ(FourDecimalText(-12.3, '.'), "-12.3");
 }
 
+TEST(TableRoutines, RoundTripTextKeepsWhatFourDecimalsLose) {
+    EXPECT_EQ(RoundTripText(0.12345, '.'), "0.12345");
+    EXPECT_EQ(RoundTripText(0.12345, ','), "0,12345");
+    EXPECT_EQ(FourDecimalText(-0.00002, '.'), "0");
+    EXPECT_EQ(RoundTripText(-0.00002, '.'), "-0.00002");
+    // The two agree when four decimals are enough.
+    EXPECT_EQ(RoundTripText(-12.3, '.'), "-12.3");
+    EXPECT_EQ(RoundTripText(1.5, ','), "1,5");
+    // Very small and very large values take the exponent form.
+    EXPECT_EQ(RoundTripText(1e-12, '.'), "1e-12");
+    EXPECT_EQ(RoundTripText(2.5e20, '.'), "2.5e+20");
+}
+
 }  // namespace
 }  // namespace tesmora::table
